The mission tests say little about what happens after a failed attempt. The detailed failure test covers mission 8 alone, and it runs the clock out in the frame right after the start. Please cover failure and retry for the whole set of missions in the start and completion cases: the failure itself once the marker has hidden, a second attempt that begins with the right goal text and time, and full reward and progress when that attempt succeeds. A mission whose car was removed should also be startable again. A broken retry would leave the player stuck.

A failed mission is an ordinary event for a player, and what matters next is that the same mission can be tried again and still pays. The present tests reach failure in three spots, and in each of them the interest lies elsewhere: the state left behind by mission 8, a removed car, and a finish raised while a message is up. I want the retry itself to be checked for the missions that the parameterized cases describe.

The detailed failure test calls `StartMission(8)` and immediately sets `MissionTime` to 0.01. According to its header, `StartMission` walks into the marker and runs one frame, so the failure arrives in about the second frame of the attempt. At that moment the goal text has only just appeared and the marker has probably not hidden yet. A marker that is visible after such an early failure does not prove that failure brings it back.

The removed-car test gets further into the mission before it fails, but it ends at the failure message and the unchanged mission number. Nothing there walks into the marker again. If a second start handled a missing car worse than the first one did, that test would still pass, although the player would have lost the mission for good.

The start cases already hold what a retry needs: the mission number, the exact goal text and the seconds on the clock. I therefore add a second `TEST_P` to the `MissionStart` fixture instead of writing a new table. A separate list of missions for failure would repeat the long texts, and the two copies could drift apart. With the shared fixture, a case added later is checked for its retry as well.

In that test the mission first runs for 4.1 seconds. The message timer's default in `CompleteMissions` is 4 seconds, so the goal text is gone by then, and the test asserts both the empty message and the hidden marker before it touches the clock. These two checks give the later ones their meaning: the failure message and the visible marker can then only come from the failure.

Take mission 1 as an example. The clock is set to 0.01 and the next frame takes about 0.0167 off it, which leaves roughly -0.0067, so the mission fails in that frame. The new test then expects "Didn't complete mission.", a hidden clock, a visible marker, the mission number still at 1 and the 700 dollars untouched. After another 3.1 seconds the line is empty, and walking in again must show "Mission 1: Get the car and\ndrive it to its destination." once more.

The second start compares `MissionTime` with `c.clock` exactly. This is safe because `WalkIntoMarker` only reports the trigger, and no frame passes between that call and the comparison. The value comes from the case and not from a constant, so a mission with a time of its own must get that time back on the retry. A common default left over from the failure would not be enough.

For the rewards I reuse the `MissionEnd` cases in the same manner. The test sets the balance to 1000, fails the mission once, waits for the failure message to end, starts again and then calls `c.achieve()`. Mission 2 pays 10000, so it must end at 11000, while mission 3 pays nothing and must stay at 1000. Today a failure that swallowed the next reward would go unnoticed, because no completion case goes through a failed attempt first.

The wait of 3.1 seconds before the second start is essential. The test `FinishReachedWhileAMessageIsUpAdvancesWithoutPay` shows that a finish reached while the failure message is still up advances the mission number without paying. That behaviour is deliberate and stays pinned where it is. The new test describes the ordinary retry, so it has to let the three-second completion timer run out before it begins the second attempt.

After the completion the new test waits six more seconds and compares the balance and the mission number again. Two attempts mean two uses of the completion timer, and a request left standing from either of them could pay or advance a second time. The marker check depends on `c.next != 15`, because 15 is the number stored once the missions are all done, and the marker has no further use then.

The removed-car test gains a restart after its failure. The missing object stays missing, so the second `WalkIntoMarker` runs under the same handicap as the first. The test expects a running mission, a shown clock and 300 seconds, and a second later about 299. That last value uses the same tolerance of 0.1 as the earlier check of 290, and it shows that the frames after the restart keep counting and do not merely leave the flag raised.

Running the clock out is now needed in five tests, so the two statements for it move into a small helper called `RunOutTheClock`. It takes the game and the world, since `Frames` belongs to the fixture and `MissionTime` to the component. The explanation of why 0.01 seconds is enough moves along with it, and the three existing tests call the helper without a change in what they do or check. Their sequence is still one assignment followed by one frame.

I considered checking on the retry which objects are shown and where the arrow points, and decided against it. The frames between the two attempts let the guidance code act on these objects, and what it does for each mission probably deserves tests of its own. Text, clock, marker, money and mission number are what a player needs to try again, and the existing start cases already state the first two precisely.

The game code stays as it is, because the new expectations combine behaviour that the single tests already describe separately. What they pin down is the sequence: start, failure, a second start, and then success with its full reward. Both parameterized tests compare exact texts, so a reworded failure line would have to be updated in the new start case as well. I accept that cost, since the existing failure tests already spell that line out in the same way.

@@ -19,6 +19,13 @@
 namespace {
 
 using M = CompleteMissions;
+
+// Fails the running mission. 0.01 s is less than one frame of about 0.0167 s, so the frame that
+// follows is certain to run the clock out.
+void RunOutTheClock(TestGame& game, MissionsWorld& w) {
+  w.Missions().MissionTime = 0.01f;
+  game.Frames(1);
+}
 
 // --- scene start ---------------------------------------------------------------
 
@@ -141,6 +148,38 @@
   // away, so it cannot be entered a second time.
   EXPECT_TRUE(M::MissionsCompleting);
   EXPECT_FALSE(w.MarkerShown());
+}
+
+TEST_P(MissionStart, FailsWhenItsClockRunsOutAndStartsAfresh) {
+  const StartCase c = GetParam();
+  MissionsWorld w(*this);
+  w.Start();
+  M::CurrentMissionInt = c.mission;
+  GUIControls::TotalCoins = 700;
+  w.WalkIntoMarker();
+  // By now the goal text is gone and the marker has hidden itself, so what shows after the failure
+  // was brought up by the failure and is not left over from the start.
+  Seconds(4.1f);
+  EXPECT_EQ(w.Message(), "");
+  EXPECT_FALSE(w.MarkerShown());
+  RunOutTheClock(*this, w);
+  EXPECT_EQ(w.Message(), "Didn't complete mission.");
+  EXPECT_FALSE(M::MissionsCompleting);
+  EXPECT_FALSE(M::StartMissionCountdown);
+  EXPECT_FALSE(w.ClockShown());
+  EXPECT_TRUE(w.MarkerShown());
+  // A failed attempt neither moves the mission number on nor costs money.
+  EXPECT_EQ(M::CurrentMissionInt, c.mission);
+  EXPECT_EQ(GUIControls::TotalCoins, 700);
+  Seconds(3.1f);
+  EXPECT_EQ(w.Message(), "");
+  // The second attempt begins like the first, with the mission's own text and its full time.
+  w.WalkIntoMarker();
+  EXPECT_TRUE(M::MissionsCompleting);
+  EXPECT_TRUE(M::StartMissionCountdown);
+  EXPECT_EQ(w.Message(), c.text);
+  EXPECT_TRUE(w.ClockShown());
+  EXPECT_EQ(w.Missions().MissionTime, c.clock);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -292,10 +331,7 @@
   M::EnteredBuggy = true;
   w.Missions().DrivingCar1 = true;
   w.StartMission(8);
-  // 0.01 s is less than one frame of about 0.0167 s, so the next frame is certain to run the clock
-  // out. Other failure tests here use the same shortcut.
-  w.Missions().MissionTime = 0.01f;
-  Frames(1);
+  RunOutTheClock(*this, w);
   EXPECT_EQ(w.Message(), "Didn't complete mission.");
   EXPECT_FALSE(M::MissionsCompleting);
   EXPECT_FALSE(M::StartMissionCountdown);
@@ -357,11 +393,19 @@
   // The clock must keep counting without the car: ten seconds off 300, as in an undisturbed
   // mission. The case for mission 4 also shows that BoughtCar1 alone does not complete it.
   EXPECT_NEAR(w.Missions().MissionTime, 290, 0.1);
-  w.Missions().MissionTime = 0.01f;
-  Frames(1);
+  RunOutTheClock(*this, w);
   EXPECT_FALSE(M::MissionsCompleting);
   EXPECT_EQ(w.Message(), "Didn't complete mission.");
   EXPECT_EQ(M::CurrentMissionInt, c.mission);
+  // The car is still gone, and that must not keep the player from trying again.
+  Seconds(3.1f);
+  w.WalkIntoMarker();
+  EXPECT_TRUE(M::MissionsCompleting);
+  EXPECT_TRUE(w.ClockShown());
+  EXPECT_EQ(w.Missions().MissionTime, 300);
+  Seconds(1);
+  EXPECT_TRUE(M::MissionsCompleting);
+  EXPECT_NEAR(w.Missions().MissionTime, 299, 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -430,6 +474,37 @@
   EXPECT_EQ(GUIControls::TotalCoins, 1000 + c.reward);
   EXPECT_EQ(M::CurrentMissionInt, c.next);
   EXPECT_FALSE(ObjectPickup::CanStartCompletionCountdown);
+}
+
+TEST_P(MissionEnd, PaysInFullOnTheSecondAttempt) {
+  const EndCase c = GetParam();
+  MissionsWorld w(*this);
+  w.Start();
+  Seconds(3.5f);  // the first-play hint is gone
+  GUIControls::TotalCoins = 1000;
+  w.StartMission(c.mission);
+  Seconds(4.1f);
+  RunOutTheClock(*this, w);
+  EXPECT_FALSE(M::MissionsCompleting);
+  EXPECT_EQ(GUIControls::TotalCoins, 1000);
+  // The failure message has to end first: a finish reached while it is up advances without pay.
+  Seconds(3.1f);
+  EXPECT_EQ(w.Message(), "");
+  w.StartMission(c.mission);
+  Seconds(1.1f);
+  c.achieve();
+  Frames(1);
+  EXPECT_EQ(w.Message(), c.message);
+  EXPECT_EQ(GUIControls::TotalCoins, 1000 + c.reward);
+  EXPECT_EQ(M::CurrentMissionInt, c.next);
+  EXPECT_FALSE(M::MissionsCompleting);
+  EXPECT_FALSE(w.ClockShown());
+  EXPECT_EQ(w.MarkerShown(), c.next != 15);
+  // Neither attempt leaves a request behind that could pay or advance once more.
+  Seconds(6);
+  EXPECT_EQ(w.Message(), "");
+  EXPECT_EQ(GUIControls::TotalCoins, 1000 + c.reward);
+  EXPECT_EQ(M::CurrentMissionInt, c.next);
 }
 
 // Missions 3 and 10 pay nothing and mission 2 pays 10000. The texts differ in punctuation between
@@ -555,8 +630,7 @@
   MissionsWorld w(*this);
   w.Start();
   w.StartMission(9);
-  w.Missions().MissionTime = 0.01f;  // the clock runs out: the failure message is up
-  Frames(1);
+  RunOutTheClock(*this, w);  // the failure message is up
   // The marker restarts mission 9 while the failure's three-second timer is still running, which
   // is the state this test needs.
   w.WalkIntoMarker();
